Let the header of a drops file state units. The numbers are taken to be in the caller's units, yet a header such as `force [kN]` or `radius [mm]` is refused as a wrong column name, so a file cannot say what its values are in. A file in millimetres read for a structure in inches gets no check against that.

Accept an optional unit in square brackets after a column name. Refuse the file, naming the column and both units, when a stated unit differs from the one its values are read in. Do not convert values. Headers without units must read as before, and written files stay unchanged.

The header reader compares each column title, exactly as it stands in the file, with the names it allows. `expect` tests `names[i] == name`, and a sensor title must be a `d` followed by text that `numberIn` accepts as a number. A title that carries a unit fails both tests, so the only accepted header is one that says nothing about units. The reader then relies on the `units` that `readDropFile` receives, and nothing in the file can contradict them.

That matters because `problem::Units` offers both millimetres and inches, and many plausible values pass in either. The drop builder probably catches some absurd magnitudes, but a radius of 150 is still a positive, finite number when it is read as inches. The author of the file knows the unit, and the header is the natural place to state it. The fit reports already use the form `chainage [m]`, so square brackets after the name are a notation that users of the program know.

I split each title once, at the start of `readHeader`, into a bare name and a stated unit. The bare names go into `header.names`, and the existing layout checks run on them unchanged. The alternative is to teach each comparison about brackets, but that spreads the same parsing over the station, load, radius and sensor checks. The unit check comes after the layout checks, because only then does a column's place determine its unit. Columns before `header.load` take the unit from their `StationColumn`, the load column takes the force or stress unit according to `loadKind`, and the radius and the sensors take the length unit.

Converting a column whose unit differs would be friendlier, and `units.h` has the functions for it. I prefer a refusal, because the declared contract of `readDropFile` is that all values are in the structure's units, and messages about a drop show those units too. Conversion would also need a conversion for each column and a decision about which unit a faulty value is quoted in. A refusal that names both units removes the silent risk and leaves the meaning of the numbers alone.

Take the header `station,force [kN],radius [mm],d0 [mm]` read with `siUnits`. Today `expect` throws `column 2 is "force [kN]", not force or pressure`, followed by the header hint. With the change the names become `station`, `force`, `radius` and `d0`, the stated units equal `kN` and `mm`, and the header is accepted. The same header read with `usUnits` is refused on line 1 with the field `force` and the text `the header gives the unit "kN", but the values are read in "lbf"`.

A few odd titles need a decision. Empty brackets, or a bracket that is not closed at the end of the title, leave the title whole, so `radius []` is still refused as a wrong name. A unit on a column that has none, such as `lane [m]` or `station [m]`, is refused with a message saying that the column has none. Units are compared exactly, so `kn` does not pass for `kN`. A header may state units for some columns only, because a column without brackets is skipped by the check.

The refusals for a wrong column and for a title that is not a sensor should keep quoting the title as the file gives it, so these two use `titles` instead of the bare name. I leave the header hint as it is, since the unit is optional and tests may compare that text. `dropFileText` receives no units, so it cannot state them, and a test compares its output with a fixed text. It therefore stays as it is.

Tests should pin down that a header with matching units gives the same survey as the bare header, for both `force` and `pressure`. They should also cover a mismatch on the load, on the radius and on one sensor, checking line, field and text. One case with `chainage [m]` and one with `lane [m]` cover the station columns, and a case with empty brackets should keep its present refusal.

@@ -34,16 +34,39 @@
   return nullptr;
 }
 
-Header readHeader(const std::vector<std::string>& names) {
+// A column title split into its name and the unit it may state: "force [kN]" gives force and kN.
+struct ColumnTitle {
+  std::string name;
+  std::string unit;  // empty when none is stated
+};
+
+// A title that does not end in a closing bracket, or has nothing in the brackets, is all name.
+ColumnTitle splitTitle(const std::string& title) {
+  const std::size_t open = title.rfind('[');
+  if (open == std::string::npos || title.back() != ']') return {title, ""};
+  const std::string_view whole = title;
+  const std::string_view unit = trimmed(whole.substr(open + 1, whole.size() - open - 2));
+  if (unit.empty()) return {title, ""};
+  return {std::string(trimmed(whole.substr(0, open))), std::string(unit)};
+}
+
+Header readHeader(const std::vector<std::string>& titles, const problem::Units& units) {
   Header header;
-  header.names = names;
+  std::vector<std::string> stated;  // the unit each title states, empty for none
+  for (const std::string& title : titles) {
+    ColumnTitle column = splitTitle(title);
+    header.names.push_back(std::move(column.name));
+    stated.push_back(std::move(column.unit));
+  }
+  // The layout is checked on the bare names; refusals of a name quote the title as written.
+  const std::vector<std::string>& names = header.names;
   // Checks that column i exists before comparing its name, so callers may pass an index past the
   // end. Positions in messages count from 1.
   auto expect = [&](std::size_t i, std::initializer_list<std::string_view> allowed, const char* role) {
     if (i >= names.size()) throw SurveyRefusal{1, "", "no " + std::string(role) + " column" + headerHint};
     for (std::string_view name : allowed)
       if (names[i] == name) return;
-    throw SurveyRefusal{1, "", "column " + std::to_string(i + 1) + " is " + quoted(names[i]) + ", not " + role + headerHint};
+    throw SurveyRefusal{1, "", "column " + std::to_string(i + 1) + " is " + quoted(titles[i]) + ", not " + role + headerHint};
   };
   expect(0, {"station"}, "station");
   std::size_t i = 1;
@@ -66,13 +89,28 @@
     // A bare d has no number and is refused. For d300 the text after the d gives the offset 300.
     const std::optional<double> offset = name.size() > 1 && name[0] == 'd' ? numberIn(name.substr(1)) : std::nullopt;
     if (!offset || *offset < 0)
-      throw SurveyRefusal{1, name, "not a sensor column; name it d and its offset from the plate's centre (d0, d300)"};
+      throw SurveyRefusal{1, titles[s], "not a sensor column; name it d and its offset from the plate's centre (d0, d300)"};
     // Offsets are compared as numbers, so two spellings of one value, such as d200 and d200.0,
     // count as the same sensor.
     for (std::size_t j = 0; j < header.offsets.size(); ++j)
       if (header.offsets[j] == *offset) throw SurveyRefusal{1, name, "the same offset as " + header.sensorNames[j]};
     header.offsets.push_back(*offset);
     header.sensorNames.push_back(name);
+  }
+  // The layout holds here, so a column's place tells its unit. A stated unit is compared, not
+  // converted from: the values are read in the units given.
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (stated[c].empty()) continue;
+    std::string_view expected = problem::unitName(units.length);  // the radius and the sensors
+    if (c == 0) expected = "";
+    else if (c < header.load) expected = header.station[c - 1].unit;
+    else if (c == header.load)
+      expected = header.loadKind == backcalc::LoadKind::Force ? problem::unitName(units.force)
+                                                              : problem::unitName(units.stress);
+    if (stated[c] == expected) continue;
+    const std::string wanted =
+        expected.empty() ? std::string("the column has none") : "the values are read in " + quoted(expected);
+    throw SurveyRefusal{1, names[c], "the header gives the unit " + quoted(stated[c]) + ", but " + wanted};
   }
   return header;
 }
@@ -173,7 +211,7 @@
         // Blank lines are skipped but still counted, so a blank line above the header leads to
         // this refusal.
         if (line.number != 1) throw SurveyRefusal{line.number, "", "the header must be the first line"};
-        header = readHeader(fields);
+        header = readHeader(fields, units);
       } else {
         readRow(survey, *header, fields, line.number, units);
       }
